With clipGeometry on, geometry beyond an edge or a corner of the volume box is drawn once for each face it lies beyond. With a transparent material these overlaps blend two or three times and look denser than the rest of the outside geometry. Outside geometry should be drawn once as far as the free clip planes allow, and must still appear in full when few are free.

renderOutsideParts makes six passes over the clone, and each pass adds one clip plane that keeps everything beyond one face of the box. These half-spaces overlap outside the edges and corners, as the comment there admits. For an opaque material the repeated drawing is merely wasteful, but when the clone is blended as it is drawn, the overlap shows as darker bands. How Coin's delayed transparency modes treat the clone still has to be checked, but the overlap comes from the planes themselves.

Take a box from (-1, -1, -1) to (1, 1, 1) and a material with alpha 0.5. The point (2, 2, 0) lies beyond the upper y face, which is pass 0, and beyond the upper x face, which is pass 4. Today it is drawn twice, so its coverage is 0.75 instead of 0.5. The corner point (2, 2, 2) is drawn in passes 0, 3 and 4, which gives 0.875. If pass 3 also keeps only what is inside the y faces, and pass 4 only what is inside the y and z faces already handled, both points are drawn once, in pass 0, at 0.5.

So each pass should also clip away what lies beyond the faces of the earlier axes. The opposite face on the same axis needs no plane, because nothing lies beyond both. The table already holds opposite faces in pairs, so pass i needs the first i - i % 2 faces, which is four at most, or five planes together with its own. I prefer this to writing out disjoint boxes around the volume, since the table and the six passes stay as they are. The complementary plane is simply the same plane with its normal and distance negated.

Clip planes are limited, and the scene may already use some. hasFreeClipPlane only establishes that one is left, and both renderers check it before they call renderOutsideParts. I therefore cannot demand five planes without dropping geometry that is drawn today. Instead, each pass adds as many of the extra planes as fit after its own. This never loses geometry: for any outside point, the pass of the first face it lies beyond excludes only faces that the point is not beyond. With two planes free, pass 4 can exclude only the upper y face, so (2, 2, 0) is drawn once while (2, -2, 0) is still drawn twice. With one plane free, the result is what it is now. Both functions now need the number of free planes, so one helper should count them, and the existing test becomes a check for more than zero, with the same warning and maximum as before.

A test should render a half-transparent set that reaches past an edge and a corner, and compare the colour there with a part beyond a single face. A second case should occupy all but one clip plane and check that every outside region still appears. Points exactly on a shared plane may still be touched by two passes, so the samples should stay clear of the seams.

@@ -49,6 +49,16 @@
 // The scene's texture quality picks the filter: below this, nearest voxels.
 const float LINEAR_TEXTURE_QUALITY = 0.1f;
 
+// The number of clip planes the state leaves free; maxplanes receives
+// the number OpenGL offers.
+int
+freeClipPlanes(SoState * state, GLint & maxplanes)
+{
+  maxplanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &maxplanes);
+  return int(maxplanes) - SoClipPlaneElement::getInstance(state)->getNum();
+}
+
 } // namespace
 
 PyxVolumeSetDrawer::Messages::Messages(const char * source, const char * nodenames)
@@ -158,10 +168,8 @@
 SbBool
 PyxVolumeSetDrawer::hasFreeClipPlane(SoGLRenderAction * action, Messages & messages) const
 {
-  GLint maxplanes = 0;
-  glGetIntegerv(GL_MAX_CLIP_PLANES, &maxplanes);
-  const int used = SoClipPlaneElement::getInstance(action->getState())->getNum();
-  if (used <= int(maxplanes) - 1) return TRUE;
+  GLint maxplanes;
+  if (freeClipPlanes(action->getState(), maxplanes) > 0) return TRUE;
   PyxUtil::postWarningOnce(messages.warnedclipplanes, messages.source,
                            "\"clipGeometry TRUE\": Not enough clip planes available. "
                            "(max=%d)", int(maxplanes));
@@ -176,16 +184,27 @@
   const SbVec3f & lo = box.getMin();
   const SbVec3f & hi = box.getMax();
   // Each plane keeps the side its normal points to: beyond one face.
-  // Geometry beyond an edge or a corner is drawn once per face it lies
-  // beyond.
+  // The two faces of an axis stand next to each other.
   const SbPlane beyondfaces[6] = {
     SbPlane(SbVec3f(0, 1, 0), hi), SbPlane(SbVec3f(0, -1, 0), lo),
     SbPlane(SbVec3f(0, 0, -1), lo), SbPlane(SbVec3f(0, 0, 1), hi),
     SbPlane(SbVec3f(1, 0, 0), hi), SbPlane(SbVec3f(-1, 0, 0), lo)
   };
+  GLint maxplanes;
+  const int spareplanes = freeClipPlanes(state, maxplanes) - 1;
   for (int i = 0; i < 6; i++) {
     state->push();
     SoClipPlaneElement::add(state, this->master, beyondfaces[i]);
+    // What lies beyond a face of an earlier axis is drawn already: keep
+    // the inner side of those faces, so that geometry beyond an edge or a
+    // corner is not blended repeatedly. Short of clip planes, the faces
+    // left out only bring some of the overlap back.
+    const int earlierfaces = i - i % 2;
+    for (int j = 0; j < earlierfaces && j < spareplanes; j++) {
+      const SbPlane inside(-beyondfaces[j].getNormal(),
+                           -beyondfaces[j].getDistanceFromOrigin());
+      SoClipPlaneElement::add(state, this->master, inside);
+    }
     clone->GLRender(action);
     state->pop();
   }
